When a check in these list tests fails, the message often does not say which input was at fault. An empty text or name prints as nothing, and line breaks and control characters reach the log raw. The refused names are also listed without saying what is wrong with each one. In addition, the helper that compresses test data ignores a zlib failure, so its own fault would look like a reader fault. Failures in the line break and safe name tests should show the input readably, a wrongly accepted name should come with the reason it is bad, and a zlib failure should be reported as such.

These tests are only as useful as what they print when they break. The line break loop streams `c.text` directly into the assertion message, and the safe name loops do the same with `ok` and `bad`. That works for ordinary text, but the inputs here are chosen because they are not ordinary: an empty string, a lone CR LF, a tab, a DEL character. Those are the values that a terminal or a CI log shows badly or not at all.

Take the case whose text is "\r\n". If `ReadListFile` gives false for it, the present message is the assertion text followed by an actual carriage return and line feed, so the reader sees a blank line. For the empty text, nothing is appended at all. The line number does not help, because every case in the loop shares it. With the text quoted and escaped, the first failure ends in "\r\n" and the second in "", both inside visible quotation marks.

GoogleTest already has the conversion I need. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, and it respects the length, so an embedded NUL does not cut the text short. Passing a `const char*` to it would not do, because the output would stop at the first NUL. I therefore want a small helper, `Quoted`, which takes a `std::string_view` and always builds a `std::string` first. An escaping routine written by hand would only be more code to get wrong. One cost is that the Cyrillic file name will probably appear with hexadecimal escapes, which is harder to read but still identifies the case.

For the refused names, quoting alone is not enough. Someone who sees that "a\\.\\b" was accepted still has to work out which rule it was meant to break. A table that pairs each name with a short reason answers that in the message itself: a failure for "c:\\windows" now prints only the raw path, and will print "drive colon" followed by the quoted path. The accepted names need no reasons, since they have no rule to break, so quoting is sufficient there.

The name with an embedded NUL is checked apart from the loop today, because the loop variable is a `const char*` and would stop at the NUL. If the table holds `std::string_view`, that name can be one more row, built with its explicit length of 3. The comment explaining the length is still true and moves with it. No name is dropped, and each one is still expected to give false.

The other weak spot is `Compress`. It discards the result of `compress2` and resizes `out` to whatever `size` then holds. If zlib failed there, a test expecting a successful read would blame the reader. Worse, a test expecting bad data could pass for the wrong reason. I want the status compared with `Z_OK`, with the input length and the text from `zError` in the message. For "a=1" in UTF-16LE, a `Z_MEM_ERROR` would then read "compress2 failed on 6 bytes: insufficient memory".

`Compress` returns a string, so an `ASSERT_` macro cannot be used in it: those macros return from the function without a value. Throwing would also end the test, but an `EXPECT_EQ` records the failure with its source line and lets the caller carry on. The test is marked as failed either way, and the first message in the log names the real cause. The buffer is sized by `compressBound`, so I expect this check to stay silent in normal runs.

Nothing here changes what is expected of the reader or of `IsSafeListName`, so the tests should pass as they do now. The new messages appear only on failure, and no permanent test can pin them down without failing on purpose. A sensible manual check is to invert one expectation locally, for example for the empty name, and confirm that the log shows both the reason and a pair of quotation marks.

@@ -30,6 +30,12 @@
   return r;
 }
 
+// A test input as a quoted literal with escapes, for failure messages: an empty string, line
+// breaks and control characters would not be recognizable in the log otherwise.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // Spells out the byte order here instead of borrowing the writer's code: "=" becomes 3D 00.
 std::string Utf16Le(std::string_view utf8) {
   std::string out;
@@ -44,8 +50,11 @@
 std::string Compress(std::string_view raw) {
   uLongf size = compressBound(uLong(raw.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            uLong(raw.size()), 6);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+  // Reported here, as a failure would otherwise look like a fault of the reader, or go unnoticed
+  // in a test that expects bad data.
+  EXPECT_EQ(status, Z_OK) << "compress2 failed on " << raw.size() << " bytes: " << zError(status);
   out.resize(size);
   return out;
 }
@@ -85,8 +94,8 @@
     std::vector<std::string> list = {"old"};
     // The empty text also gives true: it still compresses to a stream of some bytes, so the file
     // is not zero-length.
-    ASSERT_TRUE(ReadListFile(Write(ListBytes(c.text, key_)), list, key_)) << c.text;
-    EXPECT_EQ(list, c.lines) << c.text;
+    ASSERT_TRUE(ReadListFile(Write(ListBytes(c.text, key_)), list, key_)) << Quoted(c.text);
+    EXPECT_EQ(list, c.lines) << Quoted(c.text);
   }
 }
 
@@ -216,14 +225,30 @@
   // The last name has dots inside and at the start of its parts, which is allowed as no part is
   // just "." or "..".
   for (const char* ok : {"a.txt", "data\\a.txt", "surfaces\\iconset\\x.dds", "a..b\\.hidden"}) {
-    EXPECT_TRUE(IsSafeListName(ok)) << ok;
-  }
-  for (const char* bad : {"", "\\a", "a\\", "a\\\\b", "..\\launcher.exe", "a\\..\\..\\b", "a/../b",
-                          "c:\\windows", ".", "a\\.\\b", "a\tb", "a\x7F"}) {
-    EXPECT_FALSE(IsSafeListName(bad)) << bad;
-  }
-  // Needs the explicit length: as a plain C string it would end at the NUL and pass as "a".
-  EXPECT_FALSE(IsSafeListName(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(IsSafeListName(ok)) << Quoted(ok);
+  }
+  struct Case {
+    const char* what;
+    std::string_view name;
+  } refused[] = {
+      {"empty name", ""},
+      {"empty first part", "\\a"},
+      {"empty last part", "a\\"},
+      {"empty middle part", "a\\\\b"},
+      {"leading \"..\"", "..\\launcher.exe"},
+      {"inner \"..\" twice", "a\\..\\..\\b"},
+      {"inner \"..\" with slashes", "a/../b"},
+      {"drive colon", "c:\\windows"},
+      {"only \".\"", "."},
+      {"inner \".\"", "a\\.\\b"},
+      {"tab", "a\tb"},
+      {"DEL character", "a\x7F"},
+      // Needs the explicit length: as a plain C string it would end at the NUL and pass as "a".
+      {"NUL character", std::string_view("a\0b", 3)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(IsSafeListName(c.name)) << c.what << ": " << Quoted(c.name);
+  }
 }
 
 }  // namespace
